The message list cannot be worked from the keyboard. Arrow keys move the selection, but only a mouse click puts a message in the pane, so someone without a mouse cannot read mail. With the focus in the list, Space should show the message of the current row, selecting it if needed, and Delete should do what the Delete button does. Both keys should keep their usual meaning in other controls. After a deletion and its rescan, the list should have its current row where the deleted message was, with nothing selected, so that work can continue from there.

The list has one connection that shows a message: `QAbstractItemView::clicked` goes to `ListView1Click`. The comment beside it says that moving the selection with the keyboard does not show the message. That is a sensible choice, because loading a file on every arrow press would be tiresome, but no other key takes over the job. If I move to row 2 with the arrows and press Space, the row is at most selected and the pane keeps its old text.

I want an explicit key, not a reaction to selection changes. Connecting to the selection model would contradict the existing comment and would also load messages whenever code selects a row. Enter is a poor choice, since `keyPressEvent` probably already uses it for Scan when no control takes it. Space is the key an item view already uses to act on its current row, so it fits. Delete is the obvious key for the other command, and it can simply click `Button6`, so the question and the error for a missing selection stay in one place.

Handling these keys in the window's `keyPressEvent` would not be reliable, because the list sees a key first and may take it for its type-ahead search. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context is matched before that, and only while the list itself has the focus. Space on a button and Delete in the path box therefore keep their own meaning. The small helper `OnListKey` sets this up for both keys and turns auto-repeat off, so holding Space does not reload the same file over and over. The price is that a space can no longer be part of a type-ahead search in the list, which I accept because the search runs over message numbers.

Space has to work on the current row, not just on the selected one. When the focus arrives by Tab, Qt can make a row current without selecting it, and today Space selects such a row. If the shortcut only called `ShowMessageText`, it would show nothing there and would also lose that selecting behaviour. So the handler passes `currentIndex().row()` to `SelectRow` first. In an empty list that value is -1, which `SelectRow` is documented to treat as clearing the selection, and `ShowMessageText` then has nothing to show.

Deleting by key exposes a second gap. `DeleteSelectedMessage` ends by clicking `Button1`, and the rescan replaces the rows, so the list no longer has a current row. Someone clearing out several messages would start from the top after each one. I take `SelectedRow()` before the question is settled and the rescan runs, then make the row at that position current afterwards.

With five messages, deleting row 2 leaves four, and `std::min(2, 3)` makes row 2 current, which is the message that followed the deleted one. Deleting row 4, the last, gives `std::min(4, 3)`, so row 3 becomes current. When the only message goes, the result is -1, `model_.index` returns an invalid index, and the list simply has no current row. Under the present code all three cases end without a current row.

I use `QItemSelectionModel::NoUpdate` on purpose. The message list interface promises that no row is selected after new rows arrive, and Print and Delete depend on the selection. Selecting the next row automatically would let a second Delete aim at a message nobody chose. With the row only current, Space shows it and selects it, while Delete alone gives the usual request to select a message. This applies to every confirmed deletion, including one started with the button, where the visible effect is that the list scrolls to the old position.

A test should press Space with a row current but unselected, and check that the row becomes selected and `MessageShown` is emitted once. It should press Delete on a selected row and expect `DeleteAsked`, then press Delete in the path box and expect no such signal. For the position after a deletion, it should cover a middle row, the last row and a list with a single message, checking each time that no row is selected.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 #include "mailstore/errors.h"
 #include "mailstore/message_summary.h"
@@ -36,6 +40,17 @@
 constexpr int kClientWidth = kPaneWidth;  // the message pane spans the window
 constexpr int kClientHeight = 472;
 constexpr int kColumnWidths[MessageListModel::ColumnCount] = {40, 125, 175, 125};
+
+// Calls `command` when `key` is pressed without a modifier while `list`
+// itself has the focus; in every other control the key keeps its own meaning.
+// Holding the key down calls it once.
+template <typename Command>
+void OnListKey(QTreeView* list, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(command));
+}
 
 // The wait cursor over all of the program's windows while it lives. A scan
 // holds the event loop until it is done, so the cursor is the only sign of
@@ -125,8 +140,15 @@
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(ui_->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     // A click with the mouse shows the message; moving the selection with the
-    // keyboard does not.
+    // keyboard does not, but Space then does.
     connect(ui_->ListView1, &QAbstractItemView::clicked, this, &TForm1::ListView1Click);
+    OnListKey(ui_->ListView1, Qt::Key_Space, [this] {
+        // The current row need not be selected yet, for one when the focus
+        // has just come to the list by Tab.
+        SelectRow(ui_->ListView1->currentIndex().row());
+        ShowMessageText();
+    });
+    OnListKey(ui_->ListView1, Qt::Key_Delete, [this] { ui_->Button6->click(); });
 
     // The menu's shortcuts serve the whole program (also when the notice
     // window or the splash is active), but only while this window takes
@@ -264,10 +286,17 @@
         directory_.DeleteMessageFile(message ? message->FileName : std::string());
     });
     if (!deleted) return;  // the question stays open
+    const int row = SelectedRow();  // the deleted message's, until the rescan
     // The question goes first: it gives this window the input back, and a
     // disabled Scan button would not take the click.
     emit DeleteSettled();
     ui_->Button1->click();  // the list without the deleted message
+    // The row now in the deleted one's place (or the last row) becomes the
+    // current one, so that the keyboard goes on from there. It is not
+    // selected: what to delete next is for the user to choose.
+    const int current = std::min(row, model_.rowCount() - 1);
+    ui_->ListView1->selectionModel()->setCurrentIndex(model_.index(current, 0),
+                                                      QItemSelectionModel::NoUpdate);
 }
 
 void TForm1::KeepSelectedMessage() {
